Shadows come out wrong when a shape sits close to the edge of its image. The blur loses coverage that spreads past the edge between its passes, so the silhouette is too faint there. When `with_shadow` gets an offset, the soft edge that should move in from outside the image is missing, which leaves a hard cut.

Shadows near an edge should look like the same shadow on a larger canvas, cropped to the image. Result sizes stay as they are, and so do results for shapes well clear of the edges. Darker edge pixels in the generated art are expected.

`blurred_silhouette` copies the alpha of `src` into a float plane of exactly `w` by `h` and then runs three pairs of box passes over it. `box_pass` counts samples outside the line as zero, which is correct for the first pass, because there is nothing outside the source image. It is wrong for the second and third passes. By then coverage has spread past the edge, but the plane has no cells to hold it, so it is dropped and the next pass reads zero where it should read a partial value.

A small case shows the size of the error. Take radius 1, colour alpha 1, and an opaque shape that starts at column 0, in a row far from the top and bottom. The first horizontal pass gives 2/3 in column 0 and 1 after it. The second gives 5/9 and 8/9 in columns 0 and 1, and the third gives 13/27 in column 0, which is written as alpha 123. On an unbounded plane the first pass also leaves 1/3 in column -1, and the third pass ends with 17/27 in column 0, which is alpha 161. Column 1 goes from 22/27 to 23/27, and column 2 is 26/27 either way.

`with_shadow` adds a second loss. It takes the silhouette already cropped to the size of `src` and draws it at `offset`. Suppose the shape starts at column 1, with radius 1, opacity 1 and an offset of (1, 0). Column 0 of the result should show the part of the shadow that lay at column -1, which is 4/27, or alpha 38. Today that column is fully transparent, because the shadow image simply begins at column 1.

Both losses have the same cause, which is that the blur is cropped too early. So the plane needs a margin, and the crop has to come last, after the offset. Each pass pair moves coverage by at most `radius` in each direction, so a margin of three times the radius holds everything the blur can produce. I derive the margin and the loop count from one constant, `blur_passes`, so they cannot drift apart. With that margin, the zero that `box_pass` assumes beyond its ends is the true value, and its arithmetic can stay as it is.

I considered making `box_pass` repeat the border sample instead of reading zero. That would treat the shape as continuing outside the image, and a shape touching the edge would get no fade there at all. I also considered having callers supply larger canvases. The hand and dial code rely on the returned image matching the size of what they pass in, probably for pivots and layout, so the extra room belongs inside the helper.

The shared work goes into `shifted_silhouette`, which blurs on the enlarged plane and reads it back through a window of the original size, displaced by a `QPoint`. `blurred_silhouette` calls it with a zero shift, and `with_shadow` passes its offset and then draws the result at the origin. Returning an enlarged image and cropping it with `QImage::copy` would be shorter, but `copy` treats a null rectangle as the whole image. An empty source would then come back as an image made of nothing but margin. Reading through the window keeps the output at `w` by `h` in that case too.

The offset is a `QPointF`, and one of the hand shadows uses (0, 0.6). I round it with `toPoint`, which turns 0.6 into 1. As far as I know, the raster painter already snaps an unscaled image to whole pixels in the same way, so that shadow should not change position. True subpixel placement would be a different request, and it would alter art that has no edge problem.

An offset larger than the margin makes the window reach past the plane, so the lookup checks both coordinates and uses zero coverage there. A radius of zero or less gives a margin of zero, because I clamp it with `qMax`, and the result is still the hard-edged silhouette. A shadow pushed out of the image is still cut off at the edge, which is what cropping to the size of `src` means.

A shape with at least twice the radius of clear space on every side never loses coverage before the last pass, so its plain silhouette is unchanged. With three times the radius clear, an offset shadow has no missing soft edge either. Art closer to an edge gets slightly stronger shadows, and any reference images of it would need to be regenerated.

A test should pin the radius 1 case at alpha 161 in column 0, and the offset case at alpha 38. A stronger check draws the same shape on a canvas with a wide border, blurs it, crops it, and compares every pixel with the direct result. It should also cover radius zero, an offset beyond the margin, and the (0, 0.6) offset on a shape well clear of the edges, since that last one would confirm my assumption about rounding.

@@ -1,8 +1,8 @@
 /*
  * Raster helpers shared by the generators: transparent premultiplied canvases, soft shadows made
  * by blurring alpha in a float plane, colour mixing, polar points around a dial centre, seeded
- * pseudo-random numbers, and PNG saving that creates folders. with_shadow builds on
- * blurred_silhouette, which runs box_pass repeatedly; the other helpers stand alone.
+ * pseudo-random numbers, and PNG saving that creates folders. blurred_silhouette and with_shadow
+ * both build on shifted_silhouette, which runs box_pass repeatedly; the other helpers stand alone.
  */
 #include "paint_util.h"
 
@@ -37,8 +37,8 @@
         for (int i = 0; i < n; ++i)
             line[i] = horizontal ? v[l * w + i] : v[i * w + l];
         float sum = 0;
-        // The first window covers -r..r; samples outside the line count as zero, so coverage fades
-        // towards the image edges.
+        // The first window covers -r..r; samples outside the line count as zero, and coverage that
+        // spreads past either end is lost, so the plane needs a margin wide enough for the blur.
         for (int i = -r; i <= r; ++i)
             sum += (i >= 0 && i < n) ? line[i] : 0.f;
         for (int i = 0; i < n; ++i) {
@@ -53,33 +53,42 @@
     }
 }
 
-} // namespace
+constexpr int blur_passes = 3;
 
-QImage blurred_silhouette(const QImage &src, int radius, const QColor &c)
+// The blurred alpha of src in colour c, moved by shift and only then cropped to the size of src.
+QImage shifted_silhouette(const QImage &src, int radius, const QColor &c, QPoint shift)
 {
     const QImage a = src.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = a.width(), h = a.height();
+    // Every pass spreads coverage by radius, so this margin holds all of it. What lies outside the
+    // image still feeds the later passes, and shift can bring it into view.
+    const int margin = blur_passes * qMax(radius, 0);
+    const int pw = w + 2 * margin, ph = h + 2 * margin;
     // The plane holds only alpha, from 0 to 1 per pixel; the source colours are discarded.
-    std::vector<float> v(size_t(w) * h);
+    std::vector<float> v(size_t(pw) * ph);
     for (int y = 0; y < h; ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         for (int x = 0; x < w; ++x)
-            v[size_t(y) * w + x] = qAlpha(line[x]) / 255.f;
+            v[size_t(y + margin) * pw + x + margin] = qAlpha(line[x]) / 255.f;
     }
     // Three horizontal and vertical pairs approximate a Gaussian blur; a radius of zero or less
     // leaves a hard-edged silhouette.
     if (radius > 0) {
-        for (int pass = 0; pass < 3; ++pass) {
-            box_pass(v, w, h, radius, true);
-            box_pass(v, w, h, radius, false);
+        for (int pass = 0; pass < blur_passes; ++pass) {
+            box_pass(v, pw, ph, radius, true);
+            box_pass(v, pw, ph, radius, false);
         }
     }
     QImage out = canvas(w, h);
     for (int y = 0; y < h; ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
+            // A large shift can look past the margin, where no coverage is left.
+            const int sx = x - shift.x() + margin, sy = y - shift.y() + margin;
+            const bool inside = sx >= 0 && sx < pw && sy >= 0 && sy < ph;
+            const float coverage = inside ? v[size_t(sy) * pw + sx] : 0.f;
             // Blurred coverage is scaled by c's own alpha and clamped to [0, 1].
-            const float alpha = qBound(0.f, v[size_t(y) * w + x] * float(c.alphaF()), 1.f);
+            const float alpha = qBound(0.f, coverage * float(c.alphaF()), 1.f);
             const int al = qRound(alpha * 255.f);
             // Pixels are written raw into a premultiplied canvas, so they must be premultiplied
             // here.
@@ -89,16 +98,25 @@
     return out;
 }
 
+} // namespace
+
+QImage blurred_silhouette(const QImage &src, int radius, const QColor &c)
+{
+    return shifted_silhouette(src, radius, c, QPoint(0, 0));
+}
+
 QImage with_shadow(const QImage &src, int radius, qreal opacity, QPointF offset)
 {
     QColor shade(0, 0, 0);
     shade.setAlphaF(float(opacity));
-    const QImage sh = blurred_silhouette(src, radius, shade);
+    // The offset, rounded to whole pixels, is applied before the crop, so the soft edge outside
+    // src can move into view.
+    const QImage sh = shifted_silhouette(src, radius, shade, offset.toPoint());
     QImage out = canvas(src.width(), src.height());
     QPainter p(&out);
-    // The shadow is drawn on a canvas the same size as src, so any part moved past the edges by
-    // offset is cut off.
-    p.drawImage(offset, sh);
+    // sh is already in place and the same size as src, so any part moved past the edges by offset
+    // is cut off.
+    p.drawImage(0, 0, sh);
     p.drawImage(0, 0, src);
     return out;
 }
